Reading the command line does work that most command lines do not need. Every argument is converted to a std::string and the argument list is rebuilt, even when there is no alarm option, so `--view` with a long list of journals pays for each path. The parser's option objects are made again on each read, although the program may read its command line twice. Options that take a value are looked up more often than needed, given or not. Please cut this start-up work. Results, error texts and which error is reported must stay as they are.

This function runs at start-up, so the closest thing it has to a hot path is the work it repeats per argument and per option. The per-argument part can grow: `--view` takes any number of paths, and a shell pattern over a folder of journals can expand to thousands of them. The per-option part is fixed in size, but main.cpp calls ParseCommandLine once on the raw arguments and may call it again on QCoreApplication::arguments(), so it can be paid twice.

The alarm pass is the wasteful one. It converts every QString in `given` to UTF-8 and stores it in `all`, growing the vector as it goes. Then it offers each argument after the program's name to TakeAlarmOption and appends the untaken ones to a fresh QStringList. When there is no alarm option, the result of all this is a list equal to `given`.

TakeAlarmOption only ever takes `--alarm`, `--alarms` and `--alarm-exec`, so an argument it can take starts with a dash and contains "alarm". I can test for that on the QString itself, without converting anything. The first argument that passes is where the alarm pass has to start, and everything before it goes straight to Qt's parser. The test may be too generous but must never be too strict. Something like `--load=/tmp/alarm.csv` passes it, is then offered to TakeAlarmOption, and comes back as 0, exactly as it does today.

I prefer this to recognising the three option names here. Exact names would copy knowledge that belongs to the alarm parser, including whether it accepts a form such as `--alarm=RULE`, which I would have to check. With the loose test that question does not arise, because TakeAlarmOption still makes every decision. A new alarm option whose name lacks the word would need this test widened, so the comment states the assumption.

For the untouched part I use `given.mid(0, first)`. When `first` reaches the end of the list, Qt returns the same implicitly shared list, so no strings are copied and no new array is allocated. When there is an alarm option, `mid` copies the leading part and the loop appends to it. An empty `given` also works: `first` starts at 1, the scan stops at once, and `mid` gives an empty list, which is what the present loop produces. The program's name at index 0 is still never offered to the alarm parser, because the scan starts at 1.

Take `zelvox --view a.csv b.csv`. Today that makes four std::string objects, three calls to TakeAlarmOption and four appends. With the new lines, `first` goes from 1 to 4, `arguments` shares the whole list, `rest` stays empty and the loop body does not run. With thousands of paths the remaining cost in this pass is one look at the first character of each path, since a path that does not start with a dash fails the first half of the test.

Now take `zelvox --port ttyUSB0 --alarm "high: above 4.2 V" --demo`. The scan stops at index 3, so `arguments` starts as the first three entries and `rest` holds the last three. TakeAlarmOption takes the option and its rule and advances `i` to 1. The next round looks at `--demo`, gets 0, and appends `given[3 + 2]`. Qt's parser receives `zelvox --port ttyUSB0 --demo`, the same as today. TakeAlarmOption is documented in terms of `args[i]` and its value only, so handing it the tail instead of the full list should make no difference to it.

The option objects are the second repeated cost. Each QCommandLineOption allocates its private data and checks its names when it is constructed, and none of them depends on the arguments. Making them function-local statics means that a second read reuses them. They are const, and `addOptions` takes implicitly shared copies. I considered keeping the QCommandLineParser itself between calls as well, but it holds the results of the last parse, and shared mutable state in a function that is otherwise self-contained is not worth the saving.

The third cost is the lookups. Today `port`, `journalDir`, `load` and the six `--mqtt` options with a value are each read with `parser.value`, and a second loop then asks `isSet` for each one and `value` again for those that were given. That is two queries for an option that is absent and three for one that is present. The `valueOf` lambda asks `isSet` first and returns an empty QString if the option is absent. Otherwise it reads the value once and checks it on the spot, so the counts drop to one and two.

Folding the check into the read must not change which error wins. The present loop overwrites `options.error` as it goes through port, journalDir, load, mqtt, passwordFile, caFile, certFile, keyFile and clientId, so the last empty one is reported. The assignments already run in that same order. With `--port= --load=`, both versions first set "--port needs a value" and then replace it with "--load needs a value". The order of the assignments now carries meaning, so the comment above the lambda says so.

The keep limits follow the same rule. Today both values are looked up, converted and passed to SetKeepOption even when neither option is given, and SetKeepOption documents that an empty value leaves the rule as it is. Asking `isSet` first skips that call for an absent option. `--keep-days=` still reaches SetKeepOption with an empty string, so it stays accepted. I do not route these two through `valueOf`, because that would turn the empty value into an error. The `||` still stops at the first failure.

Nothing should be observable from outside, so the existing tests should hold as they are. The cases worth pinning down are the boundaries: an alarm option placed before, between and after other options, an argument that contains "alarm" without being an alarm option, several empty values at once, and the same command line parsed twice with equal results. The last one guards the static options. I would not add a timing test, because the gain depends on the number of arguments and would be noisy for short command lines.

@@ -1,7 +1,8 @@
 /*
  * Parses the full command line in two passes. The alarm options are taken out first by
- * TakeAlarmOption, which the logger shares. The rest go to a QCommandLineParser, whose values fill
- * the options and publishing settings. Per-option checks follow: empty values, --view with its
+ * TakeAlarmOption, which the logger shares, from the first argument that may be one of them on. The
+ * rest go to a QCommandLineParser, whose values fill the options and publishing settings. Per-option
+ * checks are made: empty values as each one is read, then --view with its
  * paths and --power, stray positional arguments, and the keep limits. Each of these overwrites the
  * error text, so the last failing one is reported. Only when all pass does an else-if chain check
  * combinations across options and report the first conflict. CommandLineHelp places the alarm
@@ -16,21 +17,30 @@
 CommandLine ParseCommandLine(const QStringList& given) {
     CommandLine options;
     // The alarm options are taken first, by their own parser (the logger's); the rest go to Qt's.
-    std::vector<std::string> all;
-    for (const QString& a : given)
-        all.push_back(a.toStdString());
-    QStringList arguments;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    // Every alarm option has "alarm" in its name, so nothing before the first such argument needs
+    // that parser: without one, a long list of --view paths is passed on as it is, not converted.
+    const auto mayBeAlarm = [](const QString& a) {
+        return a.startsWith(QLatin1Char('-')) && a.contains(QLatin1String("alarm"));
+    };
+    qsizetype first = 1; // the program's name at index 0 is never offered to the alarm parser
+    while (first < given.size() && !mayBeAlarm(given[first]))
+        ++first;
+    QStringList arguments = given.mid(0, first); // shares the list when that is all of it
+    std::vector<std::string> rest;
+    rest.reserve(static_cast<std::size_t>(given.size() - arguments.size()));
+    for (qsizetype i = first; i < given.size(); ++i)
+        rest.push_back(given[i].toStdString());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         std::string error;
-        // The program's name at index 0 is never offered to the alarm parser. A negative count is
-        // an error, zero passes the argument on to Qt's parser, and any other count leaves it out.
-        const int taken = i == 0 ? 0 : TakeAlarmOption(all, i, options.alarms, &error);
+        // A negative count is an error, zero passes the argument on to Qt's parser, and any other
+        // count leaves it out.
+        const int taken = TakeAlarmOption(rest, i, options.alarms, &error);
         if (taken < 0) {
             options.error = QString::fromStdString(error);
             return options;
         }
         if (taken == 0)
-            arguments << given[static_cast<qsizetype>(i)];
+            arguments << given[first + static_cast<qsizetype>(i)];
     }
     QCommandLineParser parser;
     // Single-dash words are read as long options, so "-port ttyUSB0" works like "--port ttyUSB0".
@@ -38,16 +48,17 @@
     const auto withValue = [](const char* name) {
         return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     };
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version")), demo(QStringLiteral("demo")),
+    // The options never change, so they are made once: the command line may be read a second time.
+    static const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    static const QCommandLineOption version(QStringLiteral("version")), demo(QStringLiteral("demo")),
         noJournal(QStringLiteral("no-journal")), discovery(QStringLiteral("mqtt-discovery")),
         view(QStringLiteral("view")), power(QStringLiteral("power"));
-    const QCommandLineOption port = withValue("port"), journalDir = withValue("journal-dir"),
-                             load = withValue("load"), mqtt = withValue("mqtt"),
-                             passwordFile = withValue("mqtt-password-file"),
-                             caFile = withValue("mqtt-cafile"), certFile = withValue("mqtt-cert"),
-                             keyFile = withValue("mqtt-key"), clientId = withValue("mqtt-client-id"),
-                             keepDays = withValue("keep-days"), keepMb = withValue("keep-mb");
+    static const QCommandLineOption port = withValue("port"), journalDir = withValue("journal-dir"),
+                                    load = withValue("load"), mqtt = withValue("mqtt"),
+                                    passwordFile = withValue("mqtt-password-file"),
+                                    caFile = withValue("mqtt-cafile"), certFile = withValue("mqtt-cert"),
+                                    keyFile = withValue("mqtt-key"), clientId = withValue("mqtt-client-id"),
+                                    keepDays = withValue("keep-days"), keepMb = withValue("keep-mb");
     parser.addOptions({help, version, demo, noJournal, discovery, view, power, port, journalDir, load, mqtt,
                        passwordFile, caFile, certFile, keyFile, clientId, keepDays, keepMb});
     if (!parser.parse(arguments)) {
@@ -61,23 +72,28 @@
     options.version = parser.isSet(version);
     options.demo = parser.isSet(demo);
     options.journal = !parser.isSet(noJournal);
-    options.port = parser.value(port);
-    options.journalDir = parser.value(journalDir);
-    options.load = parser.value(load);
+    // Reads a value once, and only when its option is given. An empty value, such as "--port=",
+    // gives "--port needs a value". When several are empty, the last one read below is the one
+    // reported, so the order of these reads matters.
+    const auto valueOf = [&parser, &options](const QCommandLineOption& o) {
+        if (!parser.isSet(o))
+            return QString();
+        QString value = parser.value(o);
+        if (value.isEmpty())
+            options.error = QStringLiteral("--%1 needs a value").arg(o.names().first());
+        return value;
+    };
+    options.port = valueOf(port);
+    options.journalDir = valueOf(journalDir);
+    options.load = valueOf(load);
     PublishingOptions& p = options.publishing;
-    p.url = parser.value(mqtt).toStdString();
-    p.passwordFile = parser.value(passwordFile).toStdString();
-    p.caFile = parser.value(caFile).toStdString();
-    p.certFile = parser.value(certFile).toStdString();
-    p.keyFile = parser.value(keyFile).toStdString();
-    p.clientId = parser.value(clientId).toStdString();
+    p.url = valueOf(mqtt).toStdString();
+    p.passwordFile = valueOf(passwordFile).toStdString();
+    p.caFile = valueOf(caFile).toStdString();
+    p.certFile = valueOf(certFile).toStdString();
+    p.keyFile = valueOf(keyFile).toStdString();
+    p.clientId = valueOf(clientId).toStdString();
     p.discovery = parser.isSet(discovery);
-    // An option given with an empty value, such as "--port=", gives "--port needs a value". When
-    // several are empty, the last in this list is the one reported.
-    for (const QCommandLineOption* o :
-         {&port, &journalDir, &load, &mqtt, &passwordFile, &caFile, &certFile, &keyFile, &clientId})
-        if (parser.isSet(*o) && parser.value(*o).isEmpty())
-            options.error = QStringLiteral("--%1 needs a value").arg(o->names().first());
     if (parser.isSet(view)) {
         // --view PATH...: every argument that is not an option is a journal file or folder.
         options.view = parser.positionalArguments();
@@ -92,8 +108,10 @@
     std::string keepError;
     // The || stops at the first failure, so --keep-mb is not checked when --keep-days is already
     // wrong.
-    if (!SetKeepOption("keep-days", parser.value(keepDays).toStdString(), options.keep, &keepError) ||
-        !SetKeepOption("keep-mb", parser.value(keepMb).toStdString(), options.keep, &keepError))
+    if ((parser.isSet(keepDays) &&
+         !SetKeepOption("keep-days", parser.value(keepDays).toStdString(), options.keep, &keepError)) ||
+        (parser.isSet(keepMb) &&
+         !SetKeepOption("keep-mb", parser.value(keepMb).toStdString(), options.keep, &keepError)))
         options.error = QString::fromStdString(keepError);
     // Returning here means a bad value hides any conflict between options.
     if (!options.error.isEmpty())
